A driver path can only reach the first instance of a class. When several are loaded, or one object carries several components of the same class, the others cannot be named by class: an index on the first class name is rejected as a bad path, and further down it fails with "is not a list". Let `Class[i]` pick one, counting from zero, in both positions. An index too high should say how many there are, and a second index should be refused. An indexed class with no instance is an error, even for static fields. Paths without an index keep their meaning.

A path begins with a class name, and `resolve()` hands that class to `engine_->find_instance()`, which gives the first instance, active or not. Before that it rejects any first step whose `indices` are not empty. So with three images loaded, `Image[1].fill` returns "bad path Image[1].fill", and only the first image can be reached by its class name. For a script that checks a screen with several widgets of one kind, that is a real limit.

The same gap exists further down. When a step below an object names a registered class, `object_step()` loops over the object's components and takes the first live one for which `held->is_instance()` is true. It leaves `st.indices` alone, so `step_into_lists()` then tries to apply the index to a node that holds a component and not a list. For an object with two images, `Image[1]` below it finds the first image and then fails with "Image is not a list". That message points at the wrong thing, because the second image does exist.

The path grammar already has what is needed: `parse_step()` puts the bracketed numbers into `indices`, and `child[i]` already uses up its index inside `object_step()`. I therefore give a class name the same treatment and add no new syntax. The alternative is a separate word for the nth component, but that would be one more name that could collide with a property.

Both positions need the same count, so I write one helper, `component_on()`, that walks one object's components and advances a counter for each live instance it meets. `component_in_scenes()` calls it for every object of every loaded scene and passes the same counter along, so the numbering continues from object to object. When the search fails, the counter holds the total number of instances, which is exactly what the error message needs. The order is that of `loaded_scenes()`, then `objects()`, then `components()`.

The "is past the end of" text already exists for lists, with the size in parentheses. I move it into `past_the_end()` and let `step_into_lists()` call it, so lists, components and instances report the problem in the same words. The list message keeps its exact text, because the helper joins the same pieces in the same order.

Take an object named Card with two images. Below it, `Image[1]` now gives the second image, and the step clears its indices so that `step_into_lists()` has nothing left to apply. `Image[2]` gives "index 2 is past the end of Image on object Card (2)". If Card has no image, the count stays 0 and the present "object Card has no Image" is returned, with or without an index. At the start of a path with three images loaded, `Image[1].fill` reads the second one, and `Image[5].fill` gives "index 5 is past the end of Image in the loaded scenes (3)".

A path without an index must not shift. In `resolve()` that case still goes through `find_instance()`, and it still falls back to `at.statics` when nothing is loaded. In `object_step()` a missing index becomes 0, and `component_on()` with 0 returns the first live match, as the present loop does. I expect `Image[0]` and plain `Image` at the start of a path to mean the same component, since `find_instance()` probably walks the scenes in the same order, but that still has to be checked against its body.

The static fallback needs a decision. An index asks for a particular instance, so letting `Class[0].field` slide through to a class-wide value when nothing is loaded would hide a mistake in the script. With an index and a count of 0, `resolve()` returns "no instance of" the class "in the loaded scenes" whatever the field is. Static fields remain reachable through the plain class name.

Two indices on a class name mean nothing. At the start of a path they still give "bad path", because the test now rejects more than one index where it used to reject any. Below an object, `Image[0][1]` gets "Image takes one index: Image[i]", modelled on the message for `child`, where an object that has an image gives "Image is not a list" today. Negative numbers need no care here, since `parse_step()` turns them away.

A test should build one object with two components of one platform class and a second object with a third. It should read and write a property through `Class[0]`, `Class[1]` and `Class[2]` at the start of a path, and check that `Class[3]` reports a count of 3. Through the first object it should reach index 1 and get a count of 2 for index 2. It should also pin down that the path without an index still gives the first component, that a list index past the end keeps its message, and that an indexed class with no instance fails for a static field.

@@ -95,13 +95,35 @@
   return n;
 }
 
+// The error for an index with only `count` things to pick from.
+std::string past_the_end(long idx, const std::string& what, size_t count) {
+  return "index " + std::to_string(idx) + " is past the end of " + what + " (" + std::to_string(count) + ")";
+}
+
+// The live component of class `cls` on `o` that has the number `wanted`, counted from 0 in the
+// object's component order. `count` rises by one for each instance met, so that a search can go
+// on over several objects; when nothing is found it holds how many there were.
+Component* component_on(const GameObject& o, const ClassInfo& cls, size_t wanted, size_t& count) {
+  for (auto& comp : o.components())
+    if (comp->alive() && cls.is_instance(*comp) && count++ == wanted) return comp.get();
+  return nullptr;
+}
+
+// The same over every object of the loaded scenes, active or not, in scene order.
+Component* component_in_scenes(const Engine& engine, const ClassInfo& cls, size_t wanted, size_t& count) {
+  for (Scene* s : engine.loaded_scenes())
+    for (auto& o : s->objects())
+      if (Component* c = component_on(*o, cls, wanted, count)) return c;
+  return nullptr;
+}
+
 // Indices step into lists; a write to an element writes the whole list back.
 std::optional<std::string> step_into_lists(Node& n, const Step& st) {
   for (long idx : st.indices) {
     const ValueList* l = n.is_value ? n.value.list() : nullptr;
     if (!l) return st.name + " is not a list";
     if (static_cast<size_t>(idx) >= l->size())
-      return "index " + std::to_string(idx) + " is past the end of " + st.name + " (" + std::to_string(l->size()) + ")";
+      return past_the_end(idx, st.name, l->size());
     auto parent_set = n.set;
     // Copied before n, which holds the value l came from, is overwritten. The setter below keeps
     // this copy, so a write puts back the other elements as they were when the path was resolved.
@@ -120,7 +142,8 @@
 }
 
 // One step below an object: `child[i]`, the objects' own properties, a registered class on
-// it, then the properties of its platform components (the first that has one), then what
+// it (`Image`, or `Image[i]` for one of several),
+// then the properties of its platform components (the first that has one), then what
 // every behaviour has (`enabled` of the first one). `where` names what the path stands at,
 // for a name nothing has ("Text of Status").
 std::optional<std::string> object_step(Engine& engine, GameObject& o, Step& st, Node& next, const std::string& where) {
@@ -149,11 +172,16 @@
     return std::nullopt;
   }
   if (const ClassInfo* held = registry.find(name)) {
-    for (auto& comp : o.components())
-      if (comp->alive() && held->is_instance(*comp)) {
-        next.comp = comp.get();
-        return std::nullopt;
-      }
+    if (st.indices.size() > 1) return name + " takes one index: " + name + "[i]";
+    const size_t wanted = st.indices.empty() ? 0 : static_cast<size_t>(st.indices[0]);
+    size_t count = 0;
+    next.comp = component_on(o, *held, wanted, count);
+    if (next.comp) {
+      // The index is used up, as for `child[i]`.
+      st.indices.clear();
+      return std::nullopt;
+    }
+    if (count > 0) return past_the_end(st.indices[0], name + " on object " + o.name(), count);
     // A registered class name ends the search even when the object lacks that class; it is not
     // tried as a property.
     return "object " + o.name() + " has no " + name;
@@ -193,15 +221,24 @@
   auto toks = split_path(path);
   if (toks.size() < 2) return "a path is Class.field, not " + std::string(path);
   auto first = parse_step(toks[0]);
-  if (!first || !first->indices.empty()) return "bad path " + std::string(path);
+  if (!first || first->indices.size() > 1) return "bad path " + std::string(path);
   const ClassInfo* cls = ClassRegistry::instance().find(first->name);
   if (!cls) return "unknown class " + first->name;
 
   Node at;
-  at.comp = engine_->find_instance(*cls);
-  // Without a loaded instance the walk can still go on through the class itself, but only to
-  // static fields.
-  if (!at.comp) at.statics = cls;
+  if (first->indices.empty()) {
+    at.comp = engine_->find_instance(*cls);
+    // Without a loaded instance the walk can still go on through the class itself, but only to
+    // static fields.
+    if (!at.comp) at.statics = cls;
+  } else {
+    // An index asks for one certain instance, so the class itself does not stand in for it.
+    const long idx = first->indices[0];
+    size_t count = 0;
+    at.comp = component_in_scenes(*engine_, *cls, static_cast<size_t>(idx), count);
+    if (!at.comp && count == 0) return "no instance of " + cls->name + " in the loaded scenes";
+    if (!at.comp) return past_the_end(idx, cls->name + " in the loaded scenes", count);
+  }
   for (size_t i = 1; i < toks.size(); ++i) {
     auto st = parse_step(toks[i]);
     if (!st) return "bad path step " + toks[i];
